The worker-thread tests check a message box only in the simplest setting: one worker asks, and the test thread does nothing but process its queue. Two common situations are untested. A worker may ask while its progress dialog is open, and several workers may ask at once, in which case each has to get the answer to its own question. Please cover both. The four-thread posting test and the box test also hand-write their own loops for processing messages while workers run; they should share one way of doing it, without losing any existing check.

The box test covers the smallest case of a worker that waits for an answer. A single thread calls `winport::MessageBox`, and the test thread does nothing except process its queue until a `done` flag is set. That proves the question travels to the UI thread and the answer travels back. It says nothing about what happens when the UI thread is inside a modal run, or when more than one question is pending.

Both situations matter because a worker that asks a box is blocked until the UI thread answers it. The documented contract in the UI layer is that boxes asked on other threads are answered on the UI thread while the caller waits. If a modal loop failed to serve such questions, the worker would never finish. If two pending questions were confused, a worker would carry on with an answer meant for another one.

The dialog case is blocked by the shape of `WorkerDialog`. Its `OnInitDialog` starts a thread that sleeps for 20 ms and then posts `ui::kMsgWorkDone` with the fixed value 1. The dialog's result is therefore always 1, and no test can have the worker do anything else. I want the work to be a constructor parameter: a `std::function<int()>` whose return value is posted as the second message parameter.

The alternative is a second dialog class whose worker asks a box. It would repeat the message handler, the join in the destructor and the thread start, and would differ only in the body of the lambda. Passing the work in keeps one progress dialog pattern. The present test keeps its meaning by passing a lambda that sleeps for 20 ms and returns 1, so `DoModal` still gives 1 there.

One property of `OnInitDialog` has to survive. The thread takes a copy of the handle so that it touches no dialog member from its own thread. Calling `work_` through `this` would break that. The lambda therefore copies the function as well, and the comment there has to mention both copies.

With that in place the dialog test is short. It queues `ui::IDNO` for the caption "询问", lets the dialog handler call `WaitForEnd(10s)`, and gives the dialog work that returns the answer of the box. The answer No is 7, so the worker posts 7, `EndDialog` receives 7, and both `DoModal` and `WaitForEnd` must give 7. Under the present lines the same dialog can only post 1, whatever a user would have answered.

I also want that test to find the box line in the transcript exactly once. I do not want to compare the whole transcript there, because it also records dialogs being opened and ended, and those lines are not what this test is about. Counting the one line is enough to show that the question was asked once and answered with 7.

For several workers I need to start a group of threads, process the queue while they run, and join them afterwards. The four-thread posting test and the box test each hand-write that sequence today, with different loops. The first counts deliveries and gives up after 5 s without a message. The second polls a flag with a wait of 100 ms. A third copy would be awkward, so I put the sequence into a small `Workers` class, and both tests use it.

`Workers::PumpUntilDone` follows the loop of the box test. It waits at most 100 ms at a time, processes what is queued, and stops when an atomic count of running threads reaches zero. It then joins and makes one last pass, because a post may arrive between the last processing and the end of the thread. It returns the total delivered, which the four-thread test still compares with `kThreads * kPerThread`, that is 4000.

The stopping condition of the four-thread test does change. Today its loop ends when 4000 messages have been delivered or when 5 s pass without one. In the new form it ends when the threads end. If one post were lost, both forms would report 3999 instead of 4000, but the new one does not sit through the 5 s wait first. The price is at most one idle wait of about 100 ms when the last thread finishes just as the queue runs empty.

The destructor of `Workers` joins too. If a test returns early, for instance from a failed assertion, a joinable `std::thread` would otherwise end the whole program. The group has to be declared after the locals its work refers to, so that the join happens before they are destroyed, and the class comment says so. The join cannot rescue a worker still blocked on an unanswered box, but that is equally true of the present `worker.join()`, and processing the queue first is what avoids it.

The test with several askers has one trap, which is that the order in which four boxes reach the UI thread differs between runs. Expecting worker 0 to get the first queued answer would make the test flaky. I queue Yes, No, Yes, No and check each worker against the transcript instead. Suppose the box of worker 2 arrives second. The transcript then holds `box "询问" "项目 2" 0x24 -> 7`, and `answers[2]` must be 7.

For each worker the test builds the expected line from its own text and the answer it received, and requires that line exactly once. If worker 2 were handed the 6 meant for another box, the line ending in `-> 6` would not exist and the check would fail. The test also requires exactly four transcript lines and two Yes answers, so a lost or repeated answer shows up as well. The flags stay at Yes/No with the question icon, whose transcript form `0x24` the present box test already pins down.

The remaining changes follow from these. The `answer` variable of the box test can become a plain `int`, since it is written before the join and read after it, and each asker writes only its own element of the `answers` vector. The new code needs `<algorithm>`, `<functional>` and `<utility>`, and I include `<optional>` directly because the tests name `std::optional`. The opening comment says that the queue must be processed before the join, so it is the right place to point to the shared pump.

@@ -3,14 +3,18 @@
  * progress bar and ask a message box. The work is queued and carried out on the thread that owns
  * the windows when it processes its posted messages. Tests therefore start a worker, process the
  * queue on the test thread, and compare order, counts and results. Where the worker waits for an
- * answer, the queue must be processed before the join.
+ * answer, the queue must be processed before the join, which Workers::PumpUntilDone takes care of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <winport/message_box.h>
@@ -23,14 +27,58 @@
 using namespace std::chrono_literals;
 using ui_test::TestDialog;
 using ui_test::UiTest;
+
+// Worker threads that a test starts together. Declare the group after the locals its work refers
+// to: the destructor joins the threads, so those locals outlive them.
+class Workers {
+public:
+    // Each thread calls work once, with its own index counted from 0.
+    Workers(int count, const std::function<void(int)>& work) : running_(count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, work, t] {
+                work(t);
+                --running_;
+            });
+    }
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Processes the queue on the calling thread while the work runs, so a worker may wait for an
+    // answer from it, then joins. Returns how many messages reached a live window.
+    int PumpUntilDone() {
+        int delivered = 0;
+        // The wait ends after at most 100 ms, so the loop also notices the end of the work when no
+        // further message arrives.
+        while (running_ > 0) {
+            ui::WaitForPostedMessages(100ms);
+            delivered += ui::ProcessPostedMessages();
+        }
+        Join();
+        // After the join no further posts can come, so this last pass picks up whatever was still
+        // queued.
+        return delivered + ui::ProcessPostedMessages();
+    }
+
+private:
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
 
 // The progress dialog pattern: a worker started in OnInitDialog posts the
 // end message when its work is done.
 class WorkerDialog : public ui::Dialog {
 public:
     // The handler is registered in the constructor, so it is in place before OnInitDialog starts
-    // the worker. The second message parameter becomes the dialog's result.
-    WorkerDialog() : ui::Dialog({26008, "", {257, 137}, {}, ui::style::Popup, {}}) {
+    // the worker. The second message parameter, which is what the work returns, becomes the
+    // dialog's result.
+    explicit WorkerDialog(std::function<int()> work)
+        : ui::Dialog({26008, "", {257, 137}, {}, ui::style::Popup, {}}), work_(std::move(work)) {
         OnMessage(ui::kMsgWorkDone, [this](ui::WPARAM, ui::LPARAM l) {
             EndDialog(static_cast<int>(l));
             return 0;
@@ -42,17 +90,16 @@
         if (worker_.joinable()) worker_.join();
     }
     bool OnInitDialog() override {
-        // The worker takes a copy of the handle, not the dialog itself, so it touches no dialog
-        // member from its own thread.
-        ui::WindowHandle self = Handle();
-        worker_ = std::thread([self] {
-            std::this_thread::sleep_for(20ms);
-            ui::Post(self, ui::kMsgWorkDone, 0, 1);
+        // The worker takes copies of the handle and the work, not the dialog itself, so it touches
+        // no dialog member from its own thread.
+        worker_ = std::thread([self = Handle(), work = work_] {
+            ui::Post(self, ui::kMsgWorkDone, 0, work());
         });
         return true;
     }
 
 private:
+    std::function<int()> work_;
     std::thread worker_;
 };
 
@@ -61,9 +108,29 @@
     // The callback runs while the dialog is open, and WaitForEnd lets the posted end message
     // arrive. It returns the same result, 1, that DoModal gives its caller.
     script.OnDialog(26008, [&](ui::ScriptDialog& d) { seen = d.WaitForEnd(10s); });
-    WorkerDialog dialog;
+    WorkerDialog dialog([] {
+        std::this_thread::sleep_for(20ms);
+        return 1;
+    });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(UiTest, AWorkerAsksABoxWhileItsProgressDialogIsOpen) {
+    script.AnswerBox(ui::IDNO, "询问");
+    std::optional<int> seen;
+    // The worker is blocked until its box is answered, so the dialog can end only if the box is
+    // served during the modal run.
+    script.OnDialog(26008, [&](ui::ScriptDialog& d) { seen = d.WaitForEnd(10s); });
+    WorkerDialog dialog([] {
+        return winport::MessageBox(nullptr, "是否继续?", "询问", winport::MB_YESNO | winport::MB_ICONQUESTION);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDNO);
+    EXPECT_EQ(seen, ui::IDNO);
+    // The transcript also lists the dialog itself, so only the line of the box is looked for.
+    const std::vector<std::string>& lines = script.Transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "box \"询问\" \"是否继续?\" 0x24 -> 7"), 1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -91,20 +158,12 @@
         return 0;
     });
     ui::WindowHandle handle = target.Handle();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([handle, t] {
-            for (int i = 0; i < kPerThread; ++i) ui::Post(handle, ui::WM_USER + 1, t, i);
-        });
-    // The wait gives up after 5 s without a message, so a lost post shows up as a wrong count
-    // instead of a hang.
-    int delivered = 0;
-    // Dispatch while the threads are still posting.
-    while (delivered < kThreads * kPerThread && ui::WaitForPostedMessages(5s)) delivered += ui::ProcessPostedMessages();
-    for (auto& thread : threads) thread.join();
-    // After the join no further posts can come, so this last pass picks up whatever was still
-    // queued.
-    delivered += ui::ProcessPostedMessages();
+    Workers workers(kThreads, [handle](int t) {
+        for (int i = 0; i < kPerThread; ++i) ui::Post(handle, ui::WM_USER + 1, t, i);
+    });
+    // Dispatches while the threads are still posting. The pump ends with the threads, so a lost
+    // post shows up as a wrong count instead of a hang.
+    int delivered = workers.PumpUntilDone();
     EXPECT_EQ(delivered, kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t) {
         // Asserts rather than expects, because the loop below indexes up to kPerThread - 1 and
@@ -177,22 +236,38 @@
 
 TEST_F(UiTest, ABoxAskedOnAWorkerIsAnsweredOnTheUiThread) {
     script.AnswerBox(ui::IDNO, "询问");
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Written by the worker and read after the join, so it needs no atomic.
+    int answer = 0;
+    Workers asker(1, [&](int) {
         answer = winport::MessageBox(nullptr, "是否继续?", "询问", winport::MB_YESNO | winport::MB_ICONQUESTION);
-        done = true;
-    });
-    // The wait ends after at most 100 ms, so the loop also notices done when no further message
-    // arrives.
-    while (!done) {
-        ui::WaitForPostedMessages(100ms);
-        ui::ProcessPostedMessages();
-    }
-    worker.join();
+    });
+    asker.PumpUntilDone();
     EXPECT_EQ(answer, ui::IDNO);
     // 0x24 is YESNO (4) plus ICONQUESTION (0x20), and 7 is the answer No.
     EXPECT_EQ(script.Transcript(), (std::vector<std::string>{"box \"询问\" \"是否继续?\" 0x24 -> 7"}));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(UiTest, BoxesAskedOnSeveralWorkersEachReturnTheirOwnAnswer) {
+    constexpr int kThreads = 4;
+    for (int queued : {ui::IDYES, ui::IDNO, ui::IDYES, ui::IDNO}) script.AnswerBox(queued, "询问");
+    // Each worker writes only its own element.
+    std::vector<int> answers(kThreads);
+    Workers askers(kThreads, [&](int t) {
+        answers[t] = winport::MessageBox(nullptr, "项目 " + std::to_string(t), "询问",
+                                         winport::MB_YESNO | winport::MB_ICONQUESTION);
+    });
+    askers.PumpUntilDone();
+    // The boxes arrive in any order, so which worker gets Yes differs between runs. The transcript
+    // tells which answer each box was given, and its worker must have received that one.
+    const std::vector<std::string>& lines = script.Transcript();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string line =
+            "box \"询问\" \"项目 " + std::to_string(t) + "\" 0x24 -> " + std::to_string(answers[t]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ui::IDYES), 2);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
